When the installed reader runs out of bytes on a message whose end the scan has already seen, the agreement check calls it a refusal and quotes the library's last error text. That text may belong to an earlier message, or be missing, which breaks building the report. The report should say that the reader ran out and give both byte counts, and a refusal without error text should still be reported safely.

When the scan has seen the end and `ippReadIO` returns anything but `IPP_STATE_DATA`, the check returns "the reader refused what the scan let through" with `cupsLastErrorString()` in parentheses. That covers two different events. In one, the reader rejects a tag or length. In the other, it asks for more than the buffer holds, because it walks some length differently from the scan and goes past the end the scan saw. The second is exactly the kind of disagreement this check exists to find, and the present report hides it.

The error text is also a weak source here. The library probably sets no text when its input simply stops, so the call returns whatever an earlier failure left behind, or a null pointer if nothing has failed yet. Constructing a `std::string` from a null pointer is undefined behaviour, so the check could crash instead of describing the difference. The fuzz target calls this function on input after input, so a text left over from a previous input is a realistic case there.

The callback is the one place that knows for certain that the input ran out, so I record it there: `read_from_memory` sets `ran_out` when `count` is less than `wanted`. I could instead compare `source.offset` with `source.size` afterwards, but that is ambiguous. A reader that takes the final byte and then rejects it also leaves the two equal, although it never asked for more. Comparing `count` with `wanted` separates these cases, and a request for zero bytes does not count as running out.

Take a buffer of 40 bytes where the scan puts the end at 40, and a library update that makes the reader want 4 bytes when only 2 are left. The callback hands out 2, the offset becomes 40, and the reader gives up. Today the report is the refusal sentence with an old error text, or the string construction fails on a null pointer. With the new lines it is "the reader ran out after 40 bytes, where the scan sees the end at 40". The equal numbers are correct: the reader wanted bytes beyond the end. If the reader instead rejects a tag with no text set, the report ends in "(no error text)".

A refusal that comes with a text keeps its present wording, and a short read still hands over the bytes that are left, so the reader gets the same input as before. `ran_out` matters only once the state is known not to be `IPP_STATE_DATA`, so a successful read goes on to the byte count comparison as it does now. One limit remains: a real refusal that sets no text of its own can still quote an older one, because I know of no public call that clears it. The installed reader probably never takes the new path, so a test would need a reader that deliberately asks for too much. It should pin down both byte counts and the absence of any library text.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A read cursor over a fixed buffer: offset only grows and never passes size.
+// A read cursor over a fixed buffer: offset only grows and never passes size. ran_out tells
+// whether the reader has asked for more bytes than were left.
 struct MemorySource {
     const uint8_t* data;
     size_t size;
     size_t offset;
+    bool ran_out;
 };
 
 // Hands out at most the bytes left, so once offset reaches size each call returns 0, which ends
@@ -30,6 +32,9 @@
 ssize_t read_from_memory(void* context, ipp_uchar_t* buffer, size_t wanted) {
     auto* source = static_cast<MemorySource*>(context);
     size_t count = std::min(wanted, source->size - source->offset);
+    if (count < wanted) {
+        source->ran_out = true;
+    }
     std::memcpy(buffer, source->data + source->offset, count);
     source->offset += count;
     return static_cast<ssize_t>(count);
@@ -50,7 +55,7 @@
     if (scan.feed(data, size) != ScanVerdict::fine) {
         return "";
     }
-    MemorySource source{data, size, 0};
+    MemorySource source{data, size, 0, false};
     IppHolder answer(ippNew());
     // IPP_STATE_DATA from ippReadIO means the reader reached the end-of-attributes tag.
     ipp_state_t state = ippReadIO(&source, read_from_memory, 1, nullptr, answer.get());
@@ -62,8 +67,17 @@
         return "";
     }
     if (state != IPP_STATE_DATA) {
+        // Running out is no refusal: the reader wanted bytes past the end the scan saw. The
+        // library's error text is left out, as it may stem from an earlier message.
+        if (source.ran_out) {
+            return "the reader ran out after " + std::to_string(source.offset) +
+                   " bytes, where the scan sees the end at " +
+                   std::to_string(scan.message_bytes());
+        }
+        // Null as long as the library has set no error text.
+        const char* reason = cupsLastErrorString();
         return "the reader refused what the scan let through (" +
-               std::string(cupsLastErrorString()) + ")";
+               std::string(reason != nullptr ? reason : "no error text") + ")";
     }
     // Any bytes past the scan's end of message must be left unread by the reader.
     if (source.offset != scan.message_bytes()) {
